With file names only shown in the feeds list, two known feeds called feed.xml in different folders get identical lines, and nothing in the list says which is which. It is easy to open, save or remove the wrong one.

Where file names clash, ignoring letter case, put just enough of the folders in front to tell the files apart, and go back to the bare name once the clash is gone. A saved untitled.xml should also differ from the unsaved feed's line. Pointing at a line should show the file's full path, or that it is not saved yet, plus the feed's address if known.

LineText decides what a line of the feeds list says. An entry without a file gives kUntitledFile. Any other entry gives QFileInfo(path).fileName() when core::Settings->FeedFilenamesOnly is set, and the whole path when it is not. The setting defaults to true, so most users see bare names.

The weakness is that LineText looks at one entry alone. Take /home/me/blog/feed.xml and /home/me/news/feed.xml: both lines read "feed.xml" today. Feeds are very often called feed.xml, rss.xml or index.xml, so somebody who keeps one per site meets this quickly. The only way out at present is to switch the whole list to full paths, which makes every line long for the sake of two.

I want the text to depend on the other entries. The rule is to start with the file name and put one more folder in front until no other known file ends the same way. For the two files above, the one-part name "feed.xml" is taken by the other file, while "blog/feed.xml" is not, so the lines become "blog/feed.xml" and "news/feed.xml". An entry whose name is unique stops at the first step and reads as it does now.

Adding just the parent folder would be simpler, but it fails for layouts such as /srv/a/site/feed.xml and /srv/b/site/feed.xml, where both would read "site/feed.xml". With the growing rule, two parts are still taken and three are free, so the lines read "a/site/feed.xml" and "b/site/feed.xml". If no shorter form is free, the function returns the whole path, so the loop always ends with a usable text.

The comparison needs care at folder borders. A plain endsWith on "feed.xml" would also match "myfeed.xml" and lengthen a line for no reason. I therefore put a "/" in front of both the candidate and every other path before comparing. That also covers a relative entry that is just "feed.xml", because it becomes "/feed.xml" and still counts as a clash with a longer path.

I ignore letter case in this comparison, because FindFeedEntry, which looks entries up by path, ignores it too. So News.xml in one folder and news.xml in another both get a folder in front. Two entries whose whole paths differ only in case count as the same file and do not lengthen each other. If the list ever holds the same path twice, those two lines still read alike, which is accurate: they stand for one file.

The unsaved feed belongs in the same rule. Its entry has an empty LocalFile and its line reads "untitled.xml", which is also a perfectly possible name for a saved file. If I treat the empty entry as the path "untitled.xml", a saved /home/me/untitled.xml becomes "me/untitled.xml", while the unsaved line keeps its text. Today both lines would read "untitled.xml".

On Windows a stored path may carry backslashes, and QFileInfo copes with them today. Since I split at "/", the path goes through QDir::fromNativeSeparators first. The full-path mode must not pick up that conversion, so it keeps returning the stored LocalFile exactly as it does now.

Because a text now depends on its neighbours, writing only the line that changed is no longer enough. When a second feed.xml arrives, the first line has to gain its folder, and when one of them goes, the other should fall back to "feed.xml". InsertEntry and RemoveEntry are the two places where Entries() grows and shrinks along with the widget, so each of them rewrites the lines once both sides agree again. In InsertEntry that has to come after the entry has moved into the vector, and in RemoveEntry after the erase, otherwise rows and entries would be off by one.

SaveFeed is the third place. After CopyFrom(info) it sets the text of the one item at index. Saving under another name can create a clash or end one, so it has to rewrite the whole list as well. FillFeedList computes its texts with all entries already known, so the texts are right there, but it needs the same call for the tooltips. Moving a line up or down probably carries the item along with its text and tooltip, and the order of entries does not affect the rule, so I expect nothing to do there; a test should confirm it.

The tooltip answers the question the shortened text leaves open: where exactly the file is. It holds the full path in native form, and below it the address when RemoteFile is set. For an entry without a file it says "Not saved yet", which helps most with a downloaded feed, whose line otherwise reads just "untitled.xml". I show it in full-path mode too, because a long path can be cut off by a narrow list and the address appears in neither mode.

The helpers can live in the unnamed namespace beside Entries(), since they need only the settings and a QListWidget. That leaves the class declaration alone. LineText stays as the member that InsertEntry and FillFeedList call and simply hands over to the shared function. The cost is a comparison of each entry with every other one on each change. For a list a person maintains by hand that is negligible, and a cache would have to be invalidated at exactly the points where I rewrite the lines anyway.

One thing remains to be checked: whether any other code reads the text of a list item and expects a bare file name. Paths belong to Entries(), so this is unlikely, but a search for lstFeeds will settle it. The same search should show how the list is refreshed when FeedFilenamesOnly is toggled; probably it is refilled, in which case the new texts come by themselves.

A test should add two files of the same name from different folders and expect the folder in front on both lines, then remove one and expect the other to return to its bare name. Beyond that I would pin down the case with equal parent folders, a saved untitled.xml beside the unsaved feed, "myfeed.xml" staying untouched beside "feed.xml", and Save As into and out of a clash. With FeedFilenamesOnly off, the lines must still be the stored paths. For the tooltips, one saved entry with an address and one unsaved entry without are enough.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "items/ItemHistory.h"
@@ -63,6 +64,65 @@
 
 std::vector<std::unique_ptr<feed::TFeedInfo>>& Entries() { return core::Settings->Feeds; }
 
+// The file a line stands for, with "/" between its folders; an entry without
+// a file goes by the name its line shows.
+QString EntryPath(const feed::TFeedInfo& entry) {
+    if (entry.LocalFile.empty()) return kUntitledFile;
+    return QDir::fromNativeSeparators(Q(entry.LocalFile));
+}
+
+// The name of a file with as many of its folders in front as it takes to tell
+// it from the other known files; the bare name when no other file has it.
+// Letter case is ignored, as FindFeedEntry does.
+QString DistinctName(const QString& path) {
+    // The leading "/" makes the comparison below end at a whole folder or file name.
+    QStringList others;
+    for (const auto& entry : Entries()) {
+        const QString other = EntryPath(*entry);
+        if (other.compare(path, Qt::CaseInsensitive) != 0) others << QString("/" + other);
+    }
+
+    const int folders = static_cast<int>(path.count('/'));
+    for (int parts = 1; parts <= folders; ++parts) {
+        const QString name = path.section('/', -parts);
+        const QString ending = "/" + name;
+        const bool taken = std::any_of(others.begin(), others.end(), [&ending](const QString& other) {
+            return other.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (!taken) return name;
+    }
+    return path;
+}
+
+// The text of an entry's line.
+QString EntryText(const feed::TFeedInfo& entry) {
+    if (entry.LocalFile.empty()) return kUntitledFile;
+    return core::Settings->FeedFilenamesOnly ? DistinctName(EntryPath(entry)) : Q(entry.LocalFile);
+}
+
+// The tooltip of an entry's line: where its file is, and the feed's address
+// when it has one.
+QString EntryHint(const feed::TFeedInfo& entry) {
+    QStringList hint;
+    if (entry.LocalFile.empty()) hint << QString("Not saved yet");
+    else hint << QDir::toNativeSeparators(Q(entry.LocalFile));
+    if (!entry.RemoteFile.empty()) hint << QString("Address: " + Q(entry.RemoteFile));
+    return hint.join("\n");
+}
+
+// Writes the text and the tooltip of every line again: an entry that comes,
+// goes or gets another file can change what the other lines need to be told
+// apart.
+void LabelLines(QListWidget* list) {
+    const int lines = std::min(static_cast<int>(list->count()), static_cast<int>(Entries().size()));
+    for (int row = 0; row < lines; ++row) {
+        const feed::TFeedInfo& entry = *Entries()[row];
+        QListWidgetItem* line = list->item(row);
+        line->setText(EntryText(entry));
+        line->setToolTip(EntryHint(entry));
+    }
+}
+
 // Where Open starts: beside the open feed's file, else in the folder last
 // opened from, else in the program folder.
 QString OpenStartFolder() {
@@ -79,9 +139,7 @@
 // --- The list ----------------------------------------------------------------------
 
 QString TFeedsPage::LineText(const feed::TFeedInfo& entry) const {
-    if (entry.LocalFile.empty()) return kUntitledFile;
-    const QString path = Q(entry.LocalFile);
-    return core::Settings->FeedFilenamesOnly ? QFileInfo(path).fileName() : path;
+    return EntryText(entry);
 }
 
 void TFeedsPage::SelectLine(int row) {
@@ -93,6 +151,7 @@
     const QSignalBlocker quiet(ui->lstFeeds);
     ui->lstFeeds->insertItem(row, LineText(*entry));
     Entries().insert(Entries().begin() + row, std::move(entry));
+    LabelLines(ui->lstFeeds);
 }
 
 void TFeedsPage::RemoveEntry(int row) {
@@ -100,6 +159,7 @@
     const QSignalBlocker quiet(ui->lstFeeds);
     delete ui->lstFeeds->takeItem(row);
     Entries().erase(Entries().begin() + row);
+    LabelLines(ui->lstFeeds);
 }
 
 void TFeedsPage::RemoveUnsavedSelectedEntry() {
@@ -153,6 +213,7 @@
         {
             const QSignalBlocker quiet(ui->lstFeeds);
             ui->lstFeeds->addItems(lines);
+            LabelLines(ui->lstFeeds);  // the tooltips
         }
         QApplication::processEvents();
         OpenCurrentEntry();
@@ -619,7 +680,8 @@
             const int index = core::CurrentFeedIndex;
             if (index >= 0 && index < static_cast<int>(Entries().size())) {
                 Entries()[index]->CopyFrom(info);
-                ui->lstFeeds->item(index)->setText(LineText(info));
+                // The new file name may clash with another line's, or no longer do so.
+                LabelLines(ui->lstFeeds);
             }
             main_->StatusBar()->ShowFilename(target);
             core::FeedChanged = false;
